Calling FinalId a second time on the same Md5 object returns a different id, and an Update made after FinalId continues from padding the caller never supplied. Reading the id should leave the digest unchanged, so it can be read again or fed further. The first id returned, and the need for Init before an unrelated digest, must stay as they are.

FinalId passes kPadding and then lengthBytes through Update on the object itself. Update counts those bytes like any others, so after the call countLow_, state_ and the buffer describe the padded message instead of the one the caller supplied. The comment at the top of the file admits this and asks for Init before the object is used for another digest. However, nothing in FinalId's result warns a caller who reads the id twice or takes an intermediate id and then continues.

Take an object fed the three bytes "abc". The first FinalId computes 53 bytes of padding, adds the 8 length bytes and returns 0x900150983cd24fb0, but countLow_ has gone from 24 to 512. A second call therefore finds 0 bytes buffered and hashes the whole padded block as if it were input, which gives an unrelated id. If the padding goes into a copy, countLow_ stays at 24 and both calls return 0x900150983cd24fb0. With 60 bytes fed, FinalId and then 10 more bytes, the count today ends at 1104 bits, whereas it should be 560, the length of a 70-byte message.

I copy the whole object, because restoring only state_ and the two counters would not be enough: the padding also overwrites buffered input when it runs into a further block, as it does with 60 bytes. Calling Init at the end of FinalId would be shorter, but a second call would then return the id of empty input, and continuing the message would still be impossible. The price is one small copy on the stack per id, which is negligible next to the hashing.

The length must still be that of the message alone, so it is read from this object and not from the copy. The first id is computed from the same bytes as before, so asset ids do not change. A test should compare two successive FinalId calls, and also check that an id taken midway, at 3 and at 60 bytes, leaves the final id equal to that of a single uninterrupted digest.

@@ -2,8 +2,8 @@
  * Computes an MD5 digest from data fed in pieces and returns its first eight bytes as one integer.
  * Update gathers input in a 64-byte buffer and runs Transform on each full block, and FinalId
  * sends the padding and length the same way. UpdatePath normalises a path before hashing it.
- * FinalId leaves the padded state behind, so Init has to run before an object is used for another
- * digest.
+ * FinalId pads a copy, so it can be called again for the same input, and Update can go on adding to
+ * that input afterwards. Init has to run before an object is used for another, unrelated digest.
  */
 #include "core/Md5.h"
 
@@ -145,7 +145,8 @@
 
 std::uint64_t Md5::FinalId()
 {
-    // The length is saved before padding, because Update counts the padding bytes as well.
+    // The length covers the message alone, so it is read from this object and not from the padded
+    // copy, where Update counts the padding bytes as well.
     std::uint8_t lengthBytes[8];
     for (int i = 0; i < 4; ++i)
     {
@@ -157,10 +158,13 @@
     // with 60 there is no room left, so it adds 60 and runs into a further block.
     const std::size_t padding = buffered < 56 ? 56 - buffered : 120 - buffered;
     static const std::uint8_t kPadding[64] = {0x80};
-    Update(kPadding, padding);
-    Update(lengthBytes, sizeof lengthBytes);
+    // The whole object is copied, buffer included, because padding that runs into a further block
+    // overwrites the buffered input.
+    Md5 padded = *this;
+    padded.Update(kPadding, padding);
+    padded.Update(lengthBytes, sizeof lengthBytes);
     // The digest starts with state words 0 and 1 in little-endian byte order.
-    return static_cast<std::uint64_t>(ByteSwap(state_[0])) << 32 | ByteSwap(state_[1]);
+    return static_cast<std::uint64_t>(ByteSwap(padded.state_[0])) << 32 | ByteSwap(padded.state_[1]);
 }
 
 void Md5::UpdatePath(const char* path)
